Scripts can stop the audio manager's layers, either all at once or one by one, but the manager gives them no way to pause them. Stopping loses the position, so music cannot carry on after a menu closes. Scripts should be able to call Pause and UnPause on the audio manager, with a layer or with none for all four, and a layer whose source was destroyed should be skipped.

The AudioManager table registers Stop, Mute and Volume in a form that takes a layer and a form that does not, but it has no entry for pausing. The cause is in the C++ class: AudioManager declares Stop, Mute and Volume overloads and no pause at all, so there is nothing to forward to. AudioSource does have Pause and UnPause, and the manager hands out each layer's source through GetAudioSource. A script that wants to hold the music therefore probably has to fetch the source itself and check it first, and it has to do that four times to hold everything.

I build the feature from adapters, because the free functions here already serve as the layer between Lua and the manager. Pause1 and UnPause1 take a layer, ask GetAudioSource for its source and call the source's own method. Pause0 and UnPause0 go through the four layers and reuse the one-layer form. Adding overloads to AudioManager would be the other natural place, but the scripts are the ones that need this and the public members already suffice. Muting is no substitute, because it silences a layer without holding its position.

The null case matters. GetAudioSource is documented to return null once a script destroyed the source, so the one-layer adapters test the pointer and do nothing in that case. The forms without a layer inherit this, so one destroyed source does not keep the other three from being paused. The four layers now have to be listed for the loop. That list must grow if EAudioLayer does, and a comment says so. The comment describing what the adapters cover would also no longer be complete, so it has to mention pausing.

ByCount picks the adapter by argument count with the object included, as it does for Stop. Today manager:Pause(EAudioLayer.Music) has no registered method to reach, so it cannot pause anything. With the new entries the call has two arguments, reaches Pause1 and pauses the Music source only. manager:Pause() has one argument and reaches Pause0, which pauses Music, Ambient, Voice and Sound. A call with two layers matches neither form and raises ByCount's "no overload takes 2 arguments".

Pausing here is an action on the sources and not a state the manager remembers, so a clip started on a layer after Pause() is not held back by it. A test should start a looping clip on Music, pause that layer and see isPlaying turn false, then call UnPause and see it turn true with time continuing from where it was. It should also pause with no layer while two layers play, and repeat that after destroying one layer's source. How UnPause treats a source that was stopped and never paused is up to AudioSource and still has to be checked.

@@ -20,8 +20,9 @@
 // RegisterAudio is the entry: it sets up the engine's clip, source and listener first, then the
 // layer enum and the audio manager. The small free functions are adapters that take the object as
 // their first parameter and forward to it; they cover public fields and overloaded members, which
-// have no single getter, setter or address to register. Nothing is played or stored here; an
-// adapter runs when a script uses its entry.
+// have no single getter, setter or address to register, and pausing by layer, which the manager
+// does not offer itself. Nothing is played or stored here; an adapter runs when a script uses its
+// entry.
 AudioClip* ClipOf(AudioSource* s) { return s->clip.Get(); }
 // The source keeps its clip in an Engine::Ref, so the raw pointer is wrapped before it is stored;
 // ClipOf unwraps it again with Get().
@@ -68,6 +69,23 @@
 void PlaySound2(AudioManager* m, AudioSource* source, std::string location) { m->PlaySound(source, location); }
 void Stop0(AudioManager* m) { m->Stop(); }
 void Stop1(AudioManager* m, EAudioLayer layer) { m->Stop(layer); }
+// The manager has no pause of its own, so these go to the layer's source. It is null once a script
+// destroyed it; such a layer is skipped.
+void Pause1(AudioManager* m, EAudioLayer layer) {
+    if (AudioSource* source = m->GetAudioSource(layer)) source->Pause();
+}
+void UnPause1(AudioManager* m, EAudioLayer layer) {
+    if (AudioSource* source = m->GetAudioSource(layer)) source->UnPause();
+}
+// Every layer, for the forms without one; a layer added to EAudioLayer belongs here too.
+constexpr EAudioLayer kLayers[] = {EAudioLayer::Music, EAudioLayer::Ambient, EAudioLayer::Voice,
+                                   EAudioLayer::Sound};
+void Pause0(AudioManager* m) {
+    for (EAudioLayer layer : kLayers) Pause1(m, layer);
+}
+void UnPause0(AudioManager* m) {
+    for (EAudioLayer layer : kLayers) UnPause1(m, layer);
+}
 void Mute1(AudioManager* m, bool isMute) { m->Mute(isMute); }
 // The layer comes first here as well: Mute(true) reaches Mute1, Mute(layer, true) reaches this
 // one.
@@ -101,6 +119,9 @@
         .Method("PlayVoice", &AudioManager::PlayVoice)
         .RawMethod("PlaySound", &ByCount<&PlaySound1, &PlaySound2>)
         .RawMethod("Stop", &ByCount<&Stop0, &Stop1>)
+        // Not members of the manager: a pause holds the clip's position, where Stop loses it.
+        .RawMethod("Pause", &ByCount<&Pause0, &Pause1>)
+        .RawMethod("UnPause", &ByCount<&UnPause0, &UnPause1>)
         .RawMethod("Mute", &ByCount<&Mute1, &Mute2>)
         .Method("IsMute", &AudioManager::IsMute)
         .RawMethod("Volume", &ByCount<&Volume1, &Volume2>)
